The return slip tests press save once per slip. After a refusal or a failed write they check that no table has changed, then drop that slip. So nothing shows that a user can correct the slip in the same window and save it without posting it twice, and no test enters a second return where the first one was saved. Please cover saving again after every refusal and every failing write, with and without restocking, a repeated press after success, and further returns from one window, including on the next day. The existing checks must stay.

The save tests treat a slip as something that gets one chance. In the refusal test each pass calls enterSlip(), breaks one thing, saves, and checks the message, the tables, the number box and the printout. The next pass calls enterSlip() again, which starts with openNewSlip(). The slip that was just refused is never used again.

The failed-write test has the same shape. It clears the boxes, enters a slip, takes a snapshot, arms failWriteAfter(), saves and compares the tables. That proves the rollback, but it does not prove what the rollback is for. A user who sees a failure message presses save again in the same window, and that second press is the one that could double a balance or a stock movement.

The comment in the refusal test even says that the number must still be there so that the user can correct the slip and save again. Only the number is checked, though. A window that kept the number but lost a row or the treatment would pass. The slip window's header promises that a refused check or a failed write leaves the window as it was, so the tests can hold it to that.

I therefore want a helper that reads back what was entered: four head boxes, the customer text, the treatment and the nine cells of the two typed rows. Both existing loops can compare this list before and after the save. I leave the total row out, because the user does not type it. The present checks of the number stay as they are.

For the second press I need an expected result. Writing every record out again for each failing write would be long and hard to read. Comparing tables is stricter and shorter: one save without trouble on a fresh installation gives a snapshot, and a save that needed two presses must give the same snapshot. The field-by-field expectations remain the job of the existing restocking test, so the snapshot does not replace them.

This needs a fresh installation for every pass, because a successful retry really posts. Without one, the second pass would start from a higher balance and a later return number. Calling SetUp() again is something the balance test probably does already for the same reason. I wrap it with clearing the message boxes and adding one customer with a balance of -800 and a count of 3.

Take a slip of 170 where write 4 fails. Under the present loop the tables equal the snapshot taken before the save, one message appears, and the pass ends there. Under the new test the same window is saved again. The balance must then go from -800 to -630 once, and the whole snapshot must equal the one from the plain save. If the first attempt left a credit behind, the balance would be -460 and the comparison would fail.

The refusals need a way back as well as a way in. I move the three cases into one member function that gives each fault its spoil step, its mending step and its message, so the refusal test and the retry test cannot drift apart. For the customer case I put the name back with setComboText() and do not choose from the list again, because choosing a customer empties the grid, as the comment in enterSlip() says. A mend that cleared the rows would test retyping and not correcting.

A return that is not restocked deserves its own run through the failing writes. It writes no product and no movement, so of the nine writes only three are left: the customer, the receivable and the return record. I run the retry for both treatments, with 9 and 3 failing writes, each against its own plain snapshot. The printout count must grow by exactly one on the second press, and by none on the first.

The other half of the gap is the next return. enterSlip() combines opening the window with filling it in, so a test cannot fill a second slip into a window that has just been emptied. Splitting off the filling part solves this, and enterSlip() keeps its signature and its steps in the same order. The next slip then presses button 1 and fills in the same customer, treatment and rows.

With two identical returns the expected values follow by arithmetic. The balance goes from -800 through -630 to -460, and the count from 3 to 5. The two products of one key go from 20 to 24 and from 7 to 11, and the third goes from 5 to 7. The six movement rows must show 22, 9, 6, 24, 11 and 7, so a second return that posted from stale stock figures would show up there. The second return record must match the first in everything but its number.

Two variations are worth their own tests. A return that is not restocked followed by one that is must raise the stock once and the balance twice, to 340 from nothing, and each record must keep its own treatment. A window left open overnight must take the new day when button 1 is pressed. The second return is then numbered 202403060001, and its date appears in the return, the receivable, the movement and the printout. I set the treatment explicitly in each slip, so these tests do not depend on what the emptied window offers.

After a successful save the window test already checks that button 3 is off. I add an actual press there, and expect unchanged tables, still one message and still one printout. The toolbar ignores a click on a disabled button, so this only states what the disabled state means for the data. It belongs before button 1 is pressed for the next number.

The success text stands as a literal in several expectations, and the new tests compare against it many times, so I give it a name next to the customer constants. I also considered keeping one window alive across all failing writes, but then a fault from an early pass would blur the later ones, and a fresh start names the failing write clearly. The cost is more installations set up per run, which I accept for a test of postings.

@@ -1,5 +1,6 @@
 // Saving a return slip: the checks, the customer, receivable, stock and 退单
-// postings field by field, all-or-nothing on a failed write, the printout and the
+// postings field by field, all-or-nothing on a failed write, saving again after a
+// refusal or a failure, further returns from the same window, the printout and the
 // window afterwards, the return numbers and the program's end.
 
 #include "ReturnTestSupport.h"
@@ -14,6 +15,7 @@
 const QString name = QStringLiteral("张三");
 const QString phone = QStringLiteral("13800000001");
 const QString address = QStringLiteral("北京鞋城");
+const QString savedMessage = QStringLiteral("退单数据保存成功");
 
 // Enters a complete slip, presses save and compares the stored tables, messages, printout and
 // window with what the posting should leave. enterSlip() builds the valid starting slip; a test
@@ -52,17 +54,91 @@
         emit customerCombo().activated(index);
     }
     // Two rows (one key held by two products): 2 × 6 × 10 + 1 × 1 × 50 = 170.
-    void enterSlip(const QString& treatment = QStringLiteral("入库")) {
+    void fillSlip(const QString& treatment) {
         // The order matters: choosing a customer empties the grid, so the rows are typed last.
         // Units and total units are left out of the rows because the window fills them in from the
         // product and the pieces.
-        openNewSlip();
         chooseCustomer(name);
         treatmentCombo().setCurrentText(treatment);
         typeRow(1, {"红", "皮鞋", "40", "", "2", "", "10"});
         typeRow(2, {"黑", "布鞋", "41", "", "1", "", "50"});
     }
+    // The slip of fillSlip() in a window of its own.
+    void enterSlip(const QString& treatment = QStringLiteral("入库")) {
+        openNewSlip();
+        fillSlip(treatment);
+    }
+    // The same slip once more, in the window that saved the one before.
+    void enterNextSlip(const QString& treatment = QStringLiteral("入库")) {
+        toolbar().clickButton(1);
+        fillSlip(treatment);
+    }
     void save() { toolbar().clickButton(3); }
+
+    // What the user entered, as the window shows it: head boxes, both combos and the nine cells
+    // of the two rows of fillSlip().
+    QStringList enteredTexts() {
+        QStringList texts;
+        for (const char* box :
+             {"订单编号编辑框", "单据日期编辑框", "联系电话编辑框", "单位名称编辑框"}) {
+            texts << edit(box).text();
+        }
+        texts << platform::getComboText(customerCombo()) << treatmentCombo().currentText();
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                texts << grid().gridGetCell(row, column);
+            }
+        }
+        return texts;
+    }
+
+    // One thing wrong with a slip that could be saved otherwise: how it is broken, how the user
+    // puts it right in the same window, and what the refused save says.
+    struct Fault {
+        const char* why;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        QString message;
+    };
+    std::vector<Fault> faults() {
+        // The customer is mended by its text: choosing from the list would empty the grid.
+        return {
+            {"no treatment", [this] { treatmentCombo().setCurrentIndex(-1); },
+             [this] { treatmentCombo().setCurrentText(QStringLiteral("入库")); },
+             QStringLiteral("处理不能选择为空")},
+            {"no customer picked", [this] { platform::setComboText(customerCombo(), name + "x"); },
+             [this] { platform::setComboText(customerCombo(), name); },
+             QStringLiteral("购货单位不能为空")},
+            {"phone of no customer", [this] { edit("联系电话编辑框").setText("139"); },
+             [this] { edit("联系电话编辑框").setText(phone); },
+             QStringLiteral("没有姓名和联系电话都相符的客户，退单不能保存")},
+        };
+    }
+
+    // A fresh installation with one customer, for tests that post in every pass.
+    void startAgain() {
+        SetUp();
+        boxes().boxes.clear();
+        givenCustomer(name, phone, address, -800, 3);
+    }
+    // The tables as one save without any trouble leaves them: the measure for a slip that needed
+    // a second press.
+    Tables tablesAfterPlainSave(const QString& treatment = QStringLiteral("入库")) {
+        startAgain();
+        enterSlip(treatment);
+        save();
+        EXPECT_EQ(messages(), QStringList{savedMessage});
+        return tables();
+    }
+
+    // The stock each movement row recorded, in record order.
+    static QStringList movementStocks() {
+        QStringList values;
+        for (int i = 1; i <= storedCount(data::alias::stockMoves); ++i) {
+            values << storedRecord(data::alias::stockMoves, i).at(7);
+        }
+        return values;
+    }
 
     static QString row(const QStringList& cells) { return data::buildItemText(cells); }
     // An item row is stored as nine cells with a backslash after each, so an empty row is nine
@@ -76,7 +152,7 @@
     givenCustomer(name, phone, QStringLiteral("旧地址"), -800, 3);
     enterSlip();
     save();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("退单数据保存成功")});
+    EXPECT_EQ(messages(), QStringList{savedMessage});
     EXPECT_EQ(boxes().boxes.front().flags, platform::boxQuestion);
     EXPECT_EQ(storedRecord(data::alias::customers, 1),
               (QStringList{name, phone, QStringLiteral("旧地址"), "-630", "4", returnDate}));
@@ -149,6 +225,21 @@
     EXPECT_EQ(storedRecord(data::alias::customers, 1).at(3), "170");
 }
 
+TEST_F(ReturnSlipSaveTest, EachReturnFromOneWindowKeepsItsOwnTreatment) {
+    givenCustomer(name, phone, address);
+    enterSlip(QStringLiteral("不入库"));
+    save();
+    enterNextSlip(QStringLiteral("入库"));
+    save();
+    ASSERT_EQ(storedCount(data::alias::returns), 2);
+    EXPECT_EQ(storedRecord(data::alias::returns, 1).at(29), QStringLiteral("不入库"));
+    EXPECT_EQ(storedRecord(data::alias::returns, 2).at(29), QStringLiteral("入库"));
+    // Only the second return reaches the stock, while both are credited: 170 + 170 = 340.
+    EXPECT_EQ(stock(), (QStringList{"22", "6", "9"}));
+    EXPECT_EQ(movementStocks(), (QStringList{"22", "9", "6"}));
+    EXPECT_EQ(storedRecord(data::alias::customers, 1).at(3), "340");
+}
+
 TEST_F(ReturnSlipSaveTest, ATwoPartReturnStoresTwelveRowsWithoutItsTotalRow) {
     // Set before the window opens. This layout takes twelve item rows where the three-part one has
     // six, so row 12 can be typed.
@@ -174,28 +265,18 @@
     givenCustomer(name, phone, address);
     // Each spoil step runs on a slip that could be saved as it stands, so the one thing it breaks
     // is what the message has to name.
-    const struct {
-        const char* why;
-        std::function<void()> spoil;
-        QString message;
-    } cases[] = {
-        {"no treatment", [this] { treatmentCombo().setCurrentIndex(-1); },
-         QStringLiteral("处理不能选择为空")},
-        {"no customer picked", [this] { platform::setComboText(customerCombo(), name + "x"); },
-         QStringLiteral("购货单位不能为空")},
-        {"phone of no customer", [this] { edit("联系电话编辑框").setText("139"); },
-         QStringLiteral("没有姓名和联系电话都相符的客户，退单不能保存")},
-    };
-    for (const auto& c : cases) {
+    for (const Fault& c : faults()) {
         // Messages collect over the passes, so they are cleared to leave only those of this save.
         boxes().boxes.clear();
         enterSlip();
         c.spoil();
         // Taken after the slip is entered and spoiled, so a difference can come only from save().
         const Tables before = tables();
+        const QStringList entered = enteredTexts();
         save();
         EXPECT_EQ(messages(), QStringList{c.message}) << c.why;
         EXPECT_EQ(tables(), before) << c.why;
+        EXPECT_EQ(enteredTexts(), entered) << c.why;
         // A successful save empties this box; after a refusal the number must still be there, so
         // the user can correct the slip and save again.
         EXPECT_EQ(edit("订单编号编辑框").text(), firstNumber) << c.why;
@@ -214,14 +295,16 @@
         boxes().boxes.clear();
         enterSlip();
         const Tables before = tables();
+        const QStringList entered = enteredTexts();
         // Armed only after the slip is entered and the snapshot taken, so the count starts with
         // the first write of save(); the 0 below switches it off again.
         platform::failWriteAfter(failing);
         save();
         platform::failWriteAfter(0);
         EXPECT_EQ(tables(), before) << "write " << failing;
+        EXPECT_EQ(enteredTexts(), entered) << "write " << failing;
         ASSERT_EQ(messages().size(), 1) << "write " << failing;
-        EXPECT_NE(messages().front(), QStringLiteral("退单数据保存成功")) << "write " << failing;
+        EXPECT_NE(messages().front(), savedMessage) << "write " << failing;
         EXPECT_TRUE(printed.empty()) << "write " << failing;
         EXPECT_EQ(edit("订单编号编辑框").text(), firstNumber) << "write " << failing;
     }
@@ -244,6 +327,54 @@
     reopenTables();
     EXPECT_EQ(storedCount(data::alias::returns), 0);
     EXPECT_EQ(storedCount(data::alias::receivables), 0);
+}
+
+TEST_F(ReturnSlipSaveTest, AMendedSlipIsPostedOnceFromTheSameWindow) {
+    const Tables posted = tablesAfterPlainSave();
+    for (const Fault& fault : faults()) {
+        startAgain();
+        enterSlip();
+        const auto printedBefore = printed.size();
+        fault.spoil();
+        save();
+        fault.mend();
+        save();
+        EXPECT_EQ(messages(), (QStringList{fault.message, savedMessage})) << fault.why;
+        EXPECT_EQ(tables(), posted) << fault.why;
+        EXPECT_EQ(printed.size(), printedBefore + 1) << fault.why;
+    }
+}
+
+TEST_F(ReturnSlipSaveTest, ASecondPressAfterAFailedWritePostsTheReturnOnce) {
+    // Without restocking the products and their movement rows drop out, which leaves the customer,
+    // 应收 and the 退单 record.
+    const struct {
+        QString treatment;
+        int writes;
+    } cases[] = {{"入库", 9}, {"不入库", 3}};
+    for (const auto& c : cases) {
+        const Tables posted = tablesAfterPlainSave(c.treatment);
+        for (int failing = 1; failing <= c.writes; ++failing) {
+            SCOPED_TRACE(c.treatment.toStdString() + ", write " + std::to_string(failing));
+            startAgain();
+            enterSlip(c.treatment);
+            const Tables before = tables();
+            const auto printedBefore = printed.size();
+            platform::failWriteAfter(failing);
+            save();
+            platform::failWriteAfter(0);
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_NE(messages().front(), savedMessage);
+            EXPECT_EQ(tables(), before);
+            EXPECT_EQ(printed.size(), printedBefore);
+            // Nothing is entered again: the window still holds the slip and its number.
+            save();
+            ASSERT_EQ(messages().size(), 2);
+            EXPECT_EQ(messages().back(), savedMessage);
+            EXPECT_EQ(tables(), posted);
+            EXPECT_EQ(printed.size(), printedBefore + 1);
+        }
+    }
 }
 
 TEST_F(ReturnSlipSaveTest, TheSavedReturnIsPrintedOnTheSalesTemplate) {
@@ -286,8 +417,7 @@
     save();
     // The return is stored and reported before the template is loaded, so the missing template
     // costs the layout but not the posting.
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("退单数据保存成功"),
-                                       QStringLiteral("订单模板载入失败！")}));
+    EXPECT_EQ(messages(), (QStringList{savedMessage, QStringLiteral("订单模板载入失败！")}));
     EXPECT_EQ(storedCount(data::alias::returns), 1);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed.front().cellText(2, 1), QString()); // nothing loaded to hold it
@@ -307,9 +437,70 @@
     EXPECT_EQ(grid().gridGetCell(1, 0), QString());
     EXPECT_EQ(grid().gridGetCell(7, 0), QStringLiteral("合计金额（大写）"));
     EXPECT_FALSE(toolbar().isButtonEnabled(3));
+    // Another press of save finds the button off, so the return is not posted a second time.
+    const Tables posted = tables();
+    save();
+    EXPECT_EQ(tables(), posted);
+    EXPECT_EQ(messages(), QStringList{savedMessage});
+    EXPECT_EQ(printed.size(), 1u);
     toolbar().clickButton(1);
     // The new number follows the return just stored, 202403050001, and so ends in 0002.
     EXPECT_EQ(edit("订单编号编辑框").text(), QStringLiteral("202403050002"));
+}
+
+TEST_F(ReturnSlipSaveTest, TwoReturnsFromOneWindowAddUp) {
+    const QString secondNumber = QStringLiteral("202403050002");
+    givenCustomer(name, phone, address, -800, 3);
+    enterSlip();
+    save();
+    enterNextSlip();
+    save();
+    EXPECT_EQ(messages(), (QStringList{savedMessage, savedMessage}));
+    // -800 + 170 + 170 = -460, and the count goes from 3 to 5.
+    EXPECT_EQ(storedRecord(data::alias::customers, 1),
+              (QStringList{name, phone, address, "-460", "5", returnDate}));
+    ASSERT_EQ(storedCount(data::alias::receivables), 2);
+    EXPECT_EQ(storedRecord(data::alias::receivables, 1).mid(9, 2), (QStringList{"170", "-630"}));
+    const QStringList receivable = storedRecord(data::alias::receivables, 2);
+    EXPECT_EQ(receivable.at(0), secondNumber);
+    EXPECT_EQ(receivable.mid(9, 2), (QStringList{"170", "-460"}));
+    // The second return goes on from the stock the first one left.
+    EXPECT_EQ(stock(), (QStringList{"24", "7", "11"}));
+    EXPECT_EQ(movementStocks(), (QStringList{"22", "9", "6", "24", "11", "7"}));
+    // The slips are alike, so the records differ in the number alone.
+    ASSERT_EQ(storedCount(data::alias::returns), 2);
+    const QStringList first = storedRecord(data::alias::returns, 1);
+    const QStringList second = storedRecord(data::alias::returns, 2);
+    EXPECT_EQ(first.at(0), firstNumber);
+    EXPECT_EQ(second.at(0), secondNumber);
+    EXPECT_EQ(second.mid(1), first.mid(1));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.back().cellText(2, 6),
+              QStringLiteral("日期：2024年3月05日  编号：202403050002"));
+}
+
+TEST_F(ReturnSlipSaveTest, AWindowLeftOpenOvernightPostsUnderTheNewDay) {
+    const QString nextNumber = QStringLiteral("202403060001");
+    const QString nextDate = QStringLiteral("2024年3月06日");
+    givenCustomer(name, phone, address);
+    enterSlip();
+    save();
+    platform::setCurrentDateTimeForTests(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    enterNextSlip();
+    save();
+    ASSERT_EQ(storedCount(data::alias::returns), 2);
+    EXPECT_EQ(storedRecord(data::alias::returns, 1).at(6), returnDate);
+    EXPECT_EQ(storedRecord(data::alias::returns, 2).at(0), nextNumber);
+    EXPECT_EQ(storedRecord(data::alias::returns, 2).at(6), nextDate);
+    EXPECT_EQ(storedRecord(data::alias::receivables, 2).mid(0, 2),
+              (QStringList{nextNumber, nextDate}));
+    // Movements 1 to 3 belong to the first return, 4 to 6 to the second.
+    ASSERT_EQ(storedCount(data::alias::stockMoves), 6);
+    EXPECT_EQ(storedRecord(data::alias::stockMoves, 3).at(8), returnDate);
+    EXPECT_EQ(storedRecord(data::alias::stockMoves, 4).at(8), nextDate);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.back().cellText(2, 6),
+              QStringLiteral("日期：2024年3月06日  编号：202403060001"));
 }
 
 TEST_F(ReturnSlipSaveTest, ANewReturnIsNumberedFromTheLastStoredReturn) {
